When a shuffle request is refused, the player should find the field exactly as it was. The shuffle tests check this for a deal that has no clearable order. For unpaired symbols, for a field of leaving tiles and for a request during the cooldown, they only check that the answer is no. Hold every refusal to the same standard: cells, symbols, pairing records and grid entries stay, no cooldown starts and the game clock is left as it was. Also cover a request made just before the cooldown ends. A failure should say which refusal broke.

A refusal makes two promises: the request is answered with false, and nothing on the field changes. The tests check the second promise in one place only. AFailedDealLeavesCellsSymbolsAndPairingRecordsAsTheyWere records each tile's cell, symbol and pairingIndex, sends the request and compares them all, along with the grid entry, the count of EvPowerUpCooldownStart and the game clock. The other refusals get a bare EXPECT_FALSE(Shuffle()), which reads nothing but the executed flag.

That gap matters because the refusals have different causes. One is a deal without a clearable order, one is symbols that have no partner, one is a field where every tile is scheduled for removing, and one is a cooldown that is still running. They probably leave the handler at different points, so a check on the first says little about the others. A change that begins to write new pairing records before it notices an unpaired symbol would go through the present tests without a failure.

The unpaired case shows this with values. Deal gives a tile the pairingIndex 2 * symbol plus the number of tiles already dealt that symbol, so the tile at Row::left with symbol 0 has index 0 and the tile at Row::right with symbol 3 has index 6. Suppose a faulty refusal answers false but leaves index 4 on the left tile. The present lines see false, find the log text and pass. With the new lines the recorded 0 is compared with 4, and the test fails under the trace "unpaired symbols".

The comparison that I need already exists, but it is local to one test. Copying it into the other two would leave three versions of the same struct and loop to keep in step. I move it into the fixture as ExpectRefused, which records the state, sends the request itself and then compares. Sending the request inside the helper is deliberate, because a caller then cannot record too late or forget the comparison. A pair of separate record and compare helpers would be more flexible, but no test here does anything between the recording and the request.

The clock needs some care. The failed-deal test expects GameLogic not to be paused, and that is right only when no shuffle is running. During the cooldown the clock is stopped by the accepted shuffle, so a fixed expectation inside the helper would be wrong there. The helper therefore notes the paused state before the request and expects the same state afterwards. For the failed deal I keep the explicit EXPECT_FALSE(Paused(TimerType::GameLogic)) in the test, because equality alone would also hold for a clock that was already stopped, and that check must not get weaker.

The cooldown event has a similar trap. In the cooldown test the first, accepted shuffle probably sends its own EvPowerUpCooldownStart. The listener in the helper is created just before the refused request and lives only for that call, so it hears this request alone and zero is the right count in every case. I also compare the number of tiles on the field before I go through the records. That comparison is an ASSERT, because the loop reads tiles through recorded pointers and should not continue once a tile has gone missing.

The field of leaving tiles fits the same comparison. The test only sets ScheduledForRemoving on the tiles and starts no match, so they stay in field->tiles and keep their grid cells. The helper reads field->tiles rather than the alive tiles, and this is what makes the case meaningful, since a list of alive tiles would be empty there and the loop would check nothing.

In the cooldown test I use the helper for the immediate second request and add one more at 1990 ms, where the test already knows that the clock is stopped and no completion has arrived. The handler keeps the running shuffle in the same timer that serves as its cooldown, so this late request should be refused just like the first one. The Advance(20) that follows then gains a second meaning: one completion and a running clock at 2010 ms show that a refused request does not prolong the wait.

With one helper called from five places, a failure inside it would point at the helper's own lines and not at the case. ExpectRefused therefore takes a short description and passes it to SCOPED_TRACE, so the output names the refusal. I leave the local position out of the comparison. It is probably still moving while the accepted shuffle's flights play, and the cooldown test checks it once they have ended.

The comment at the top of the file says that the refusals use the small row game. The cooldown refusals happen on the citadel level, so I narrow that sentence to refused deals and say that refusals go through ExpectRefused. None of this asks for new behaviour from the handler. ShuffleHandler documents Deal as returning false with nothing changed, and the tests now hold the refused requests to that.

@@ -3,8 +3,8 @@
  * still be cleared. A request is answered synchronously, so each test reads the outcome at once
  * and compares the field with what it recorded beforehand. ExpectSolvable then replays the
  * recorded pairs on a copy of the grid, which leaves the live field ready for another round. Large
- * cases start with PlayCitadel, while the refusals use a small row game with symbols dealt by
- * hand.
+ * cases start with PlayCitadel, while the refused deals use a small row game with symbols dealt by
+ * hand. Every refusal goes through ExpectRefused, which also checks that the request left no trace.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,36 @@
     std::set<std::tuple<int, int, int>> out;
     for (const Tile* t : field->tiles) out.insert(Key(t->CellCoord));
     return out;
+  }
+
+  // Sends a request that must be refused. Every tile keeps its cell, symbol and pairing record, no
+  // cooldown starts and the game clock stays as it was. `why` names the refusal in a failure.
+  void ExpectRefused(const char* why) {
+    SCOPED_TRACE(why);
+    struct Before {
+      Tile* tile;
+      VectorInt3 cell;
+      int32_t symbol;
+      int32_t pairingIndex;
+    };
+    std::vector<Before> before;
+    for (Tile* t : field->tiles) {
+      before.push_back({t, t->CellCoord, t->TypeId(), t->pairingInfo.pairingIndex});
+    }
+    // An earlier shuffle may still hold the clock, so the state is compared, not expected to be off.
+    const bool paused = Paused(TimerType::GameLogic);
+    Heard<EvPowerUpCooldownStart> started;
+
+    EXPECT_FALSE(Shuffle());
+    ASSERT_EQ(field->tiles.size(), before.size());
+    for (const Before& b : before) {
+      EXPECT_EQ(b.tile->CellCoord, b.cell);
+      EXPECT_EQ(b.tile->TypeId(), b.symbol);
+      EXPECT_EQ(b.tile->pairingInfo.pairingIndex, b.pairingIndex);
+      EXPECT_EQ(field->level->fieldGrid->GetTile(b.cell), b.tile);
+    }
+    EXPECT_EQ(started.Count(), 0u);
+    EXPECT_EQ(Paused(TimerType::GameLogic), paused);
   }
 
   // Two tiles of one symbol per pair of the solution, and the pairs in their order can be
@@ -175,24 +205,8 @@
     t->DestroyObject();
   }
   ASSERT_EQ(TilesCount(), 2);
-  struct Before {
-    Tile* tile;
-    VectorInt3 cell;
-    int32_t symbol;
-    int32_t pairingIndex;
-  };
-  std::vector<Before> before;
-  for (Tile* t : field->tiles) before.push_back({t, t->CellCoord, t->TypeId(), t->pairingInfo.pairingIndex});
-  Heard<EvPowerUpCooldownStart> started;
-  EXPECT_FALSE(Shuffle());
-  for (const Before& b : before) {
-    EXPECT_EQ(b.tile->CellCoord, b.cell);
-    EXPECT_EQ(b.tile->TypeId(), b.symbol);
-    EXPECT_EQ(b.tile->pairingInfo.pairingIndex, b.pairingIndex);
-    EXPECT_EQ(field->level->fieldGrid->GetTile(b.cell), b.tile);
-  }
-  // A refused shuffle starts no cooldown and leaves the game clock running.
-  EXPECT_EQ(started.Count(), 0u);
+  ExpectRefused("no clearable order");
+  // No shuffle has run in this test, so the game clock is still running.
   EXPECT_FALSE(Paused(TimerType::GameLogic));
 }
 
@@ -201,10 +215,10 @@
   Deal({{Row::left, 0}, {Row::right, 3}, {Row::topLeft, 1}, {Row::underLeft, 1},
         {Row::topRight, 2}, {Row::underRight, 2}});
   // Symbols 0 and 3 occur once each, while 1 and 2 occur twice, so two tiles have no partner.
-  EXPECT_FALSE(Shuffle());
+  ExpectRefused("unpaired symbols");
   EXPECT_TRUE(log.Contains("Field contains unpaired tiles"));
   for (Tile* t : field->tiles) t->ScheduledForRemoving = true;
-  EXPECT_FALSE(Shuffle());
+  ExpectRefused("every tile leaving");
 }
 
 TEST_F(ShuffleTest, TheCooldownAndTheClockStopLastTwoSecondsAndASecondShuffleWaits) {
@@ -214,7 +228,7 @@
   Skip(false);
   Heard<EvPowerUpCooldownComplete> complete;
   ASSERT_TRUE(Shuffle());
-  EXPECT_FALSE(Shuffle());
+  ExpectRefused("cooldown just started");
   SyncPowerUpCooldown during(Consumables::Shuffle);
   EXPECT_TRUE(EventManager::SyncBroadcast(during).cooldown);
   EXPECT_TRUE(Paused(TimerType::GameLogic));
@@ -222,6 +236,9 @@
   Advance(1990);
   EXPECT_TRUE(Paused(TimerType::GameLogic));
   EXPECT_EQ(complete.Count(), 0u);
+  // Refused up to the end, and the refusal does not prolong the wait: the cooldown still completes
+  // within the next 20 ms.
+  ExpectRefused("cooldown about to end");
   Advance(20);
   EXPECT_FALSE(Paused(TimerType::GameLogic));
   EXPECT_EQ(complete.Count(), 1u);
